When a decoder asks for its output and the sound server does not provide a stream, playback fails at once with NoSoundDevice. A server that is still starting at login, or is restarting between two formats of one stream, therefore ends a station that could have played a moment later. Opening the output should tolerate a sound server that is absent for about a second, and still fail with NoSoundDevice if it stays away. Stopping playback must remain prompt during that time. If the stream has already been heard, the listener should see it as buffering meanwhile.

Today openOutput() calls m_output->openStream() a single time. If the result is null and m_cancelled is not set, it calls fail(Failure::NoSoundDevice), so one refusal decides the fate of the whole stream. According to its declaration, openStream() returns null when the server cannot be reached, when it refuses the stream, or once the cancel flag is set. The first of these is often temporary: a sound server that is starting with the session or being restarted is missing only briefly, while the decoder has already connected to the station and decoded a frame.

The answer is to ask again a few times before giving up. I allow four tries with a delay of 500 ms between them, held in openTries and retryDelay. If every refusal comes back immediately, the failure arrives about 1.5 seconds later than it does now. That should cover a normal restart, and it is short enough that a user without any sound device still gets an answer soon. The numbers are a judgement, so they belong in named constants next to the rate limits.

I considered retrying only when the server is unreachable and failing at once when it refuses the stream. The null pointer does not distinguish the two cases, and telling them apart would need a different interface on PulseOutput. A permanent refusal therefore also costs the extra delay, which I accept because it ends in the same NoSoundDevice report. The retry also belongs here and not in the MP3 and FFmpeg decoders, because both reach the sound server through openOutput() and would otherwise each need their own loop.

The delay must not get in the way of stopping. Sleeping for the full 500 ms would keep the decoder's thread busy after the engine has set the cancel flag, and the engine probably waits for that thread to finish. The flag is a plain atomic that nothing here is notified about, so waitToRetry() sleeps in slices of 20 ms and checks the flag before each slice. It returns false when it finds the flag set, and the loop then ends without another call to openStream(). The existing check on m_cancelled still keeps a cancelled opening from being reported as a device fault.

What the listener sees depends on when the delay happens. Before the first sound, both decoders already post Buffering with 0 at some point, probably ahead of opening the output, so another such report would tell the engine nothing new. After a format change the situation is different: the earlier format has been heard, and the engine probably still shows the stream as playing while nothing comes out. In that case I call underflow(), which sets m_fillPercent to 0 and posts Buffering with 0. I do this once, after the first refusal, and only when m_heard is set.

Calling underflow() from openOutput() means it can now run on the decoder's thread as well as on the sound server's. That is safe at this point because no stream is open, so there should be no server callback touching m_fillPercent at the same time. The reporter is already documented as being called from both threads. I note the second caller in underflow(), since a reader would otherwise assume that only the server calls it.

Take a first frame at 44100 Hz with two channels and a server that becomes reachable 700 ms after the first request, with refusals that return immediately. Under the present lines, openStream() returns null at 0 ms and the stream fails with NoSoundDevice. Under the new lines, the tries at 0 and 500 ms are refused and the one at about 1000 ms gets a stream, so the decoder carries on with the samples it holds. Nothing is reported as failed.

Now take the same server, but let the engine set the cancel flag 100 ms after the first refusal. waitToRetry() notices this within roughly one slice of 20 ms, the loop breaks with m_stream still null, and no failure is reported. If the server never appears, the loop makes its fourth try after about 1500 ms and the familiar NoSoundDevice report follows. When the first try succeeds, the loop body never runs, so normal playback has no added delay.

One assumption needs checking in PulseOutput: a second openStream() after a failed one has to attempt the connection afresh. It probably does, because one PulseOutput serves every stream for the engine's life, and a later station could not play after a failure otherwise. It is also worth checking that any existing test for a missing sound device waits longer than 1.5 seconds for its failure report.

Tests should pin down four cases: a server that appears during the delay leads to playback without a Failed report, one that stays away gives exactly one NoSoundDevice, cancelling during the delay returns quickly and reports nothing, and a refusal after a format change gives one Buffering report with 0 before sound resumes. The last case matters most for m_heard, because a refusal before any sound must not add that report.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared part of every format's decoder: opening the sound server's stream, writing and
  * draining samples into it, and turning what the server tells back into reports. A derived
- * decoder's run() calls openOutput() once it knows the first frame's format. It then calls write()
+ * decoder's run() calls openOutput() once it knows the first frame's format; a sound server that
+ * gives no stream is asked again for a short while before the stream fails. It then calls write()
  * for each block, drainOutput() when the format changes and finish() at the end. The PulseListener
  * callbacks arrive on the server's thread and become reports, and post() and fail() both drop
  * every report once the cancel flag is set.
@@ -10,7 +11,9 @@
 
 #include "player/core/logging.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 namespace player {
@@ -21,6 +24,29 @@
 // NoAudio.
 constexpr int minRate = 1000;
 constexpr int maxRate = 384000;
+
+// How many times openOutput() asks the sound server for a stream before it fails as NoSoundDevice,
+// and how long it waits between two tries: long enough in all for a server that is starting or
+// restarting, short enough that a missing one is still reported soon.
+constexpr int openTries = 4;
+constexpr std::chrono::milliseconds retryDelay { 500 };
+
+// The wait is slept in slices of this length, as nothing wakes it when the cancel flag is set.
+constexpr std::chrono::milliseconds cancelCheck { 20 };
+
+// Waits for retryDelay on the decoder's thread: true once it has passed, false as soon as
+// cancelled is found set.
+bool waitToRetry(const std::atomic<bool> &cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + retryDelay;
+    while (!cancelled) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(cancelCheck);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,9 +86,21 @@
     m_rate = rate;
     m_channels = std::min(channels, 2);
     m_stream = m_output->openStream(m_rate, m_channels, this, m_cancelled);
+    for (int tries = 1; !m_stream && tries < openTries; ++tries) {
+        // After a format change the stream has been heard and still counts as playing, so the
+        // silence of the wait is reported, once. Before the first sound there is nothing to
+        // correct.
+        if (tries == 1 && m_heard) {
+            underflow();
+        }
+        if (!waitToRetry(m_cancelled)) {
+            break;
+        }
+        m_stream = m_output->openStream(m_rate, m_channels, this, m_cancelled);
+    }
     if (!m_stream) {
-        // Once cancelled, a refused stream is the engine stopping playback rather than a device
-        // fault, so nothing is reported.
+        // Once cancelled, a refused stream or a wait cut short is the engine stopping playback
+        // rather than a device fault, so nothing is reported.
         if (!m_cancelled) {
             fail(Failure::NoSoundDevice);
         }
@@ -127,6 +165,8 @@
 
 void Decoder::underflow()
 {
+    // Also called by openOutput(), on the decoder's thread, while it waits for the sound server;
+    // no stream is open then, so the server's thread does not touch m_fillPercent meanwhile.
     m_fillPercent = 0;
     post(DecoderReport::Kind::Buffering, 0);
 }
